The page menu can copy the selected text or the page's address, but not both at once. Quoting a passage with its source therefore takes two right-clicks and two pastes. Please offer one more item directly after Copy, whenever Copy is offered. It should put the selection on the clipboard, followed by a blank line and the address the view shows when the item is chosen, with trailing white space cut from the selection. If the view shows no web address, the selection alone is copied unchanged. If the view has closed or the remembered selection is blank, the clipboard stays untouched.

The menu side and the event side of this feature meet in two places. `popup` hands `popup_with` a builder that passes `entries` straight to `shell::build_context_menu`, so the menu shows exactly what the shared entry list contains. `handle_menu_event` strips `kItemPrefix` from the item id and asks `Action::from_id` for an action, and it returns when there is none. A combined copy has no entry in the first place and no meaning in the second.

The need comes from how the clipboard works: it holds one text, and each copy replaces the last. The menu already has both halves, because `Pending` carries the selection and `run` reads `page_address` from the view. What is missing is something that joins them, so the user has to open the menu twice and paste in between.

The obvious home would be a new value in `Action`, with its own id, title and `switch` case. That enum, its ids and the entry order are shared declarations outside this code, and probably have tests of their own that fix the full list. Since the item is a composition of two things this code already handles, I keep it local: an id and a title as constants, an insertion step before the menu is built, and a branch in the event handler.

For the insertion I look for the entry whose id is `kItemPrefix` plus the id of `Action::copy`, and put the new item right behind it. This avoids testing the selection a second time with a rule that could drift from the one that decides on Copy. If Copy is absent, the entries go through untouched. The position is at most the item count, which `MenuList::insert` accepts, so I can discard its status.

The id must not collide with an existing one. `copy-with-address` sits behind the same prefix, so the application-wide handler still recognises it as a page menu item. `Action::from_id` matches exact ids only, and the existing ids probably follow the enum names, none of which reads like this. Even so, I compare with the local id before I ask `from_id`, so the new branch does not depend on what it answers.

The new action needs an open view, just as `run` does. Today `run` derives the label, locks `services.views`, gets the raw `ChildWebViews` pointer and checks that the view exists, in an order that its comment calls important. Copying that sequence into a second function would invite the two to diverge. I move it into `find_open_view`, which returns an `OpenView` or nothing, and let both paths use it.

`OpenView` has to carry the shared pointer as well as the raw one. The present comment says that the shared pointer must stay in scope because it keeps the owner of the views alive. If the helper returned only the raw pointer and the label, the lock would end with the helper, and the pointer could dangle. With `owner` as a member, the lifetime follows the returned value, which each caller holds until it finishes.

The text itself comes from `selection_with_address`. Selections often end in a line break, especially when a whole paragraph is picked, and appending a separator to that would leave an uneven gap. I therefore cut spaces, tabs and line breaks from the end, then add two newlines and the address. Leading white space stays, because indentation at the start of a code sample can matter.

Take the selection `two words` followed by a space and a newline, in a view that shows a web address. Under the present lines, an event with the id `browser-page-menu:copy-with-address` gets no action from `Action::from_id`, and nothing happens. Under the new lines the clipboard receives `two words`, an empty line and the address. With the selection `x` in a view at `about:blank`, it receives just `x`.

The second example shows the fallback. An address that cannot be read becomes empty text, and a blank page has an address that means nothing to whoever reads the paste. `base::is_web_url` is already the test for addresses here, so I use it to decide whether there is a source to cite. Without one I return the selection untrimmed, because a user who asked for a copy should still get the text.

A blank selection needs its own answer even though the item appears only beside Copy. The program keeps one pending target, and an item of an older menu acts on the target of the latest one, which may have no selection. Writing an address with nothing above it would replace the clipboard with something nobody asked for. The composer returns `std::nullopt` in that case, and `copy_with_address` then writes nothing.

The timing of the address deserves care. The selection dates from the right-click, while the address is read when the item is chosen, which is the rule the page actions in `run` already follow. A page that navigates by itself while the menu is open would thus be cited under its new address. Remembering the earlier address would need a field in `Pending` and access to the views in `popup`, which only receives the application, the browser id and the target. I accept that short window and say so in a comment.

The other behaviour should hold still. In `handle_menu_event` the pending target is now copied before the id is resolved, so an unknown id costs one extra copy and still does nothing. `PENDING.copy()` still returns a value, so the lock is not held while an action runs. In `run`, back, forward and reload evaluate the same scripts under the same label, now reached through `view`.

A test should pin down four things through `handle_menu_event` with a recording `write_clipboard`: the joined text for a web page, the bare selection for a blank page, no write for a blank selection, and no write once the view is closed. On the menu side, the item should come directly after Copy when text is selected and be absent otherwise. The startup code installs the handler with the same services as before, so nothing there has to change.

@@ -7,6 +7,12 @@
  */
 #include "browser/browser_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -16,11 +22,36 @@
 #include "shell/child_webview.h"
 #include "shell/context_menu.h"
 #include "shell/main_thread.h"
+#include "shell/menu_bar.h"
 
 namespace browser_menu {
 namespace {
 
 constexpr std::string_view kLogTarget = "browser";
+
+// The item that copies the selection together with the page's address. It joins two things the
+// other actions copy one at a time, so it is no Action of its own; its id follows kItemPrefix
+// like theirs.
+constexpr std::string_view kCopyWithAddressId = "copy-with-address";
+constexpr std::string_view kCopyWithAddressTitle = "Copy with Page Address";
+
+// The entries with Copy with Page Address right after Copy. Without Copy, which needs a
+// selection, they stay as they are.
+shell::MenuList with_copy_with_address(shell::MenuList entries) {
+    const std::string copy_id = std::string(kItemPrefix).append(Action(Action::copy).id());
+    const auto& items = entries.items();
+    const auto found = std::ranges::find_if(items, [&copy_id](const shell::MenuEntry& entry) {
+        const auto* item = entry.as<shell::MenuItem>();
+        return item != nullptr && item->id == copy_id;
+    });
+    if (found != items.end()) {
+        const auto position = static_cast<std::size_t>(found - items.begin()) + 1;
+        // At most the item count, so the position is never refused.
+        (void)entries.insert(position, shell::MenuItem{std::string(kItemPrefix).append(kCopyWithAddressId),
+                                                       std::string(kCopyWithAddressTitle), true, {}});
+    }
+    return entries;
+}
 
 class NativePageMenu final : public browser::PageMenu {
 public:
@@ -56,6 +87,59 @@
     }
 }
 
+// The selection, a blank line and the address. White space at the selection's end is cut, so that
+// the gap is always one line. Without a web address (a blank page, an unreadable address) the
+// text is the selection unchanged; without a selection there is none.
+std::optional<std::string> selection_with_address(std::string_view selection, std::string_view address) {
+    const auto last = selection.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (!base::is_web_url(address)) {
+        return std::string(selection);
+    }
+    std::string text(selection.substr(0, last + 1));
+    text.append("\n\n").append(address);
+    return text;
+}
+
+// A view found open, with what is needed to reach it.
+struct OpenView {
+    // Keeps the owner of the raw `views` pointer alive.
+    std::shared_ptr<browser::BrowserViews> owner;
+    shell::ChildWebViews* views;
+    std::string label;
+
+    // The address the view shows now; one that cannot be read becomes empty text.
+    std::string address() const { return views->url_on_main(label).value_or(""); }
+};
+
+// The label is derived again from the remembered id: "tab 1" loses its space and becomes
+// "browser-tab1". None when the view has closed.
+std::optional<OpenView> find_open_view(const MenuServices& services, const std::string& browser_id) {
+    const auto label = browser::label_for(browser_id);
+    auto owner = services.views.lock();
+    shell::ChildWebViews* views = owner ? owner->existing_views_on_main() : nullptr;
+    // The order matters: the label and the pointer are tested before the last condition
+    // dereferences them.
+    if (!label || views == nullptr || !views->exists_on_main(*label)) {
+        return std::nullopt;
+    }
+    return OpenView{std::move(owner), views, *label};
+}
+
+// The selection dates from the right-click, the address from now, as for the page actions in run.
+void copy_with_address(const MenuServices& services, const Pending& pending) {
+    const auto view = find_open_view(services, pending.browser_id);
+    if (!view) {
+        return;
+    }
+    // An item of an older menu may meet a target without a selection: the clipboard is then kept.
+    if (const auto text = selection_with_address(pending.target.selection, view->address())) {
+        copy_to_clipboard(services, *text);
+    }
+}
+
 // The address comes from the page, so anything that is not a web address is dropped before an
 // event is sent. The event carries the id the user interface chose, not the label derived from it.
 void open_in_new_tab(const MenuServices& services, const std::string& browser_id, const std::string& url) {
@@ -88,7 +172,7 @@
     }
     return popup_with(
         [&app](const shell::MenuList& entries) {
-            return shell::build_context_menu(app, browser::kMainWindowLabel, entries);
+            return shell::build_context_menu(app, browser::kMainWindowLabel, with_copy_with_address(entries));
         },
         PENDING, browser_id, target);
 }
@@ -105,33 +189,30 @@
         return;
     }
     // The prefix is known to be there, so cutting off its length leaves just the action's own id.
-    const auto action = Action::from_id(item_id.substr(kItemPrefix.size()));
-    if (!action) {
-        return;
-    }
+    const std::string_view action_id = item_id.substr(kItemPrefix.size());
     // A copy: the lock is never held while an action runs.
-    if (const auto pending = PENDING.copy()) {
+    const auto pending = PENDING.copy();
+    if (!pending) {
+        return;
+    }
+    if (action_id == kCopyWithAddressId) {
+        copy_with_address(services, *pending);
+        return;
+    }
+    if (const auto action = Action::from_id(action_id)) {
         run(services, *pending, *action);
     }
 }
 
-// The label is derived again from the remembered id: "tab 1" loses its space and becomes
-// "browser-tab1".
 void run(const MenuServices& services, const Pending& pending, Action action) {
-    const auto label = browser::label_for(pending.browser_id);
-    // This shared pointer must stay in scope for the whole function, since it keeps the owner of
-    // the raw views pointer alive.
-    const auto browser = services.views.lock();
-    shell::ChildWebViews* views = browser ? browser->existing_views_on_main() : nullptr;
-    // The order matters: the label and the pointer are tested before the last condition
-    // dereferences them.
-    if (!label || views == nullptr || !views->exists_on_main(*label)) {
+    // Stays in scope for the whole function, since it keeps the views alive.
+    const auto view = find_open_view(services, pending.browser_id);
+    if (!view) {
         return;
     }
     // Read now rather than at the popup, so the page actions use the address the view shows at
-    // selection time, while link, image and selection date from the right-click. An address that
-    // cannot be read becomes empty text.
-    const std::string page_address = views->url_on_main(*label).value_or("");
+    // selection time, while link, image and selection date from the right-click.
+    const std::string page_address = view->address();
     const PageMenuTarget& target = pending.target;
     switch (action) {
         case Action::open_link_tab:
@@ -161,13 +242,13 @@
             return;
         // The page's own history and reload, as its scripts would call them; not awaited.
         case Action::back:
-            (void)views->evaluate_on_main(*label, "history.back()");
+            (void)view->views->evaluate_on_main(view->label, "history.back()");
             return;
         case Action::forward:
-            (void)views->evaluate_on_main(*label, "history.forward()");
+            (void)view->views->evaluate_on_main(view->label, "history.forward()");
             return;
         case Action::reload:
-            (void)views->evaluate_on_main(*label, "location.reload()");
+            (void)view->views->evaluate_on_main(view->label, "location.reload()");
             return;
         case Action::open_page_system:
             open_in_system_browser(services, page_address);
